The minutes box of the idle-start group shows the stored delay as whole minutes from 1 to 999. A stored delay of 90 seconds therefore reads as 2 minutes, and one of 100000 seconds as 999, with no hint that the real delay differs. Hovering over the box should tell the stored delay exactly, in days, hours, minutes and seconds, leaving out units at zero. When the box shows another value, a second line should say so and warn that changing the box replaces the delay. The number displayed and the way it is stored must stay the same.

When the group is brought up to date, actualiser reads the stored delay in seconds, adds 30, divides by 60 and clamps the result between 1 and MinutesMax, which is 999. The result goes into the Minutes spin box behind a QSignalBlocker, so that displaying the value does not write it back. That protects the stored value, but it also means that the box can show a number that is not the delay in force, and nothing in these lines tells the user.

The difference can be large. The store holds seconds as text, so a value that is not a whole number of minutes, or that exceeds the range of the box, can be there if something other than this box wrote it. The watcher's own reader accepts delays of up to 365 days. Somebody who opens the dialog to check such a delay reads a rounded or clamped number and has every reason to trust it. Even when the number is exact, 600 or 999 minutes is awkward to picture without dividing by 60.

I want the box to keep its role and to explain itself on demand. A tool tip suits this: it needs no room in the panel, and it belongs to the very control whose number is in question. It should always spell out the stored delay, and add a second line only when the box shows something else. A tool tip that appeared only in the inexact case would be harder to discover, and it would do nothing for long exact delays.

Two alternatives come to mind. One is to let the box itself accept seconds or a larger maximum, but that changes what is displayed and probably what other code and tests expect of it. The other is to write the rounded value back on display, so that the box and the store agree. The present comment beside the blocker rejects precisely that, because it would overwrite the user's stored seconds merely because the dialog was opened.

The rounding expression moves into a small function, minutesAffichees, with the same arithmetic and the same bounds, and its explanatory comment goes with it. The other helpers are dureeEnClair, which turns a duration into text, and montrerDelai, which sets the tool tip on a spin box. All three are free functions in the anonymous namespace. None of them needs the state of the group, so the class declaration does not have to change.

Take a stored delay of 90 seconds. Today (90 + 30) / 60 gives 2, the box shows 2, and there is no further information. With the change the box still shows 2, and the tool tip starts with "Délai enregistré : 1 min 30 s". Since 2 minutes is not equal to 90 seconds, the second line follows. It says that the box displays only whole minutes from 1 to 999, and that modifying it replaces this delay.

For 100000 seconds the quotient is 1667, which the clamp cuts to 999. The new tool tip reads "1 j 3 h 46 min 40 s" after its label, again with the second line. For 7500 seconds the box shows 125 exactly, so the tool tip has one line ending in "2 h 5 min". At the low end, 20 seconds is raised to 1 in the box, while the tool tip says "20 s" and adds the explanation.

To decide whether the second line is needed, I compare std::chrono::minutes built from the box's value with the delay in seconds. The chrono types convert to a common unit, so the comparison is exact, and it covers rounding up, rounding down and both ends of the clamp without separate conditions. It also looks at what the box really holds instead of recomputing what it ought to hold.

The tool tip must not go stale once the user moves the box. Minutes_Change writes minutes * 60 on each step, so it has to refresh the text as well. There I read the delay back from the store instead of reusing the minutes argument, because the text claims to state the stored delay. Starting from 90 seconds, one step up takes the box from 2 to 3 and writes "180", and the tool tip becomes a single line ending in "3 min". If a write does not take effect and a later read still returns the former value, the tool tip reports that former value along with the second line.

dureeEnClair leaves out units whose count is zero, so one hour is "1 h" and not "1 h 0 min 0 s". A duration of zero would give an empty text, but delaiVeille replaces anything that is not a positive number with the default, so that case does not reach it. The longest delay comes out as "365 j". I stop at days, because weeks or months would add ambiguity without making the value easier to read.

The two new sentences are kept as constants beside the helpers. The other texts of the group live in TextesVeille, and these could join them later, but that header is shared and this change can stand without touching it. The wording follows the existing tool tip of the try button: French, with straight apostrophes and a space before the semicolon. The upper bound in the sentence is filled in from MinutesMax, so it cannot drift from the range of the box.

A test should show the group with 90, 20, 7500 and 100000 seconds stored and check both the box and its tool tip, including whether the second line is present. It should also check that displaying the group leaves the stored text untouched. A further case should start from 90 seconds, step the box, and verify that the store holds "180" and that the tool tip has shrunk to one line. Existing checks on the displayed number should not be affected, since the same expression computes it.

@@ -3,8 +3,9 @@
  * each showing, actualiser reads again whether the idle source answers, whether a screen-saver
  * host runs, the stored delay and the desktop's action, then fills the check box, the reason line,
  * the minutes box and the desktop notice. The check box turns the watcher on or off and reports
- * any failure. The minutes box stores the delay in seconds. The button releases the instance lock
- * and starts the show; when the show finishes, the lock is sought again.
+ * any failure. The minutes box stores the delay in seconds, and its tool tip spells out the stored
+ * delay, which the box may only show rounded or clamped. The button releases the instance lock and
+ * starts the show; when the show finishes, the lock is sought again.
  */
 #include "config/groupeveille.h"
 
@@ -30,6 +31,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +41,50 @@
 const QColor couleurAvertissement(255, 210, 120);
 // Upper bound both of the minutes box and of the clamp applied to the stored delay.
 constexpr int MinutesMax = 999;
+
+// The tool tip of the minutes box: the stored delay, then a second line when the box shows
+// another value.
+const QString texteDelaiEnregistre = QStringLiteral("Délai enregistré : %1");
+const QString texteMinutesEntieres =
+    QStringLiteral("La case n'affiche que des minutes entières, de 1 à %1 ; "
+                   "la modifier remplace ce délai");
+
+// The minutes the box shows for a stored delay. Rounds to the nearest minute and clamps: 90 s
+// gives (90 + 30) / 60 = 2; 20 s gives 0, raised to 1; 100000 s gives 1667, cut to 999.
+int minutesAffichees(std::chrono::seconds delai) {
+    return int(std::clamp<qint64>((delai.count() + 30) / 60, 1, MinutesMax));
+}
+
+// A positive duration in days, hours, minutes and seconds, without the units at zero: 90 s gives
+// "1 min 30 s", 7200 s gives "2 h".
+QString dureeEnClair(std::chrono::seconds duree) {
+    struct Unite {
+        qint64 secondes;
+        QString nom;
+    };
+    const Unite unites[] = {{86400, QStringLiteral("j")},
+                            {3600, QStringLiteral("h")},
+                            {60, QStringLiteral("min")},
+                            {1, QStringLiteral("s")}};
+    qint64 reste = duree.count();
+    QStringList parties;
+    for (const Unite& unite : unites) {
+        const qint64 nombre = reste / unite.secondes;
+        reste %= unite.secondes;
+        if (nombre > 0)
+            parties.append(QStringLiteral("%1 %2").arg(nombre).arg(unite.nom));
+    }
+    return parties.join(QLatin1Char(' '));
+}
+
+// Puts the stored delay in the tool tip of `boite`, whose value must already be set: the second
+// line depends on it.
+void montrerDelai(QSpinBox* boite, std::chrono::seconds delai) {
+    QString bulle = texteDelaiEnregistre.arg(dureeEnClair(delai));
+    if (std::chrono::minutes(boite->value()) != delai)
+        bulle += QLatin1Char('\n') + texteMinutesEntieres.arg(MinutesMax);
+    boite->setToolTip(bulle);
+}
 
 } // namespace
 
@@ -86,7 +134,8 @@
     // Connected to clicked rather than toggled, so montrerEtat's setChecked never turns the
     // watcher on or off.
     connect(CaseVeille, &QCheckBox::clicked, this, &GroupeVeille::CaseVeille_Click);
-    // valueChanged fires on each step of the box, and each step writes the delay.
+    // valueChanged fires on each step of the box, and each step writes the delay and renews the
+    // tool tip that spells it out.
     connect(Minutes, &QSpinBox::valueChanged, this, &GroupeVeille::Minutes_Change);
     connect(Essayer, &PictureButton::clicked, this, &GroupeVeille::Essayer_Click);
     // The dialog steps aside while the show it started runs (a show ends when another instance
@@ -105,13 +154,13 @@
     m_sourceRepond = m_session.idleSourceAnswers();
     Raison->setText(raisonVeilleIndisponible(m_sourceRepond, m_session.hostRunning()));
     montrerEtat();
-    const qint64 secondes = delaiVeille(m_reglages).count();
+    const std::chrono::seconds delai = delaiVeille(m_reglages);
     // Without the blocker, setValue would call Minutes_Change and overwrite the stored seconds
     // with the rounded minutes.
     const QSignalBlocker bloque(Minutes);
-    // Rounds to the nearest minute and clamps: 90 s gives (90 + 30) / 60 = 2; 20 s gives 0, raised
-    // to 1; 100000 s gives 1667, cut to 999.
-    Minutes->setValue(int(std::clamp<qint64>((secondes + 30) / 60, 1, MinutesMax)));
+    Minutes->setValue(minutesAffichees(delai));
+    // The blocked signal renews no tool tip, so it is set here.
+    montrerDelai(Minutes, delai);
     m_bureau = m_session.desktopAction();
     montrerAvis();
 }
@@ -136,6 +185,8 @@
 void GroupeVeille::Minutes_Change(int minutes) {
     // Stored in seconds: 5 minutes writes "300".
     Reglages::ecrire(m_reglages, Reglages::delaiVeille(), QString::number(minutes * 60));
+    // Read back rather than taken from `minutes`: the tool tip says what the store now gives.
+    montrerDelai(Minutes, delaiVeille(m_reglages));
     montrerAvis();
 }
 
